A component can declare the same operation name more than once with different parameter counts, but only the first declaration can be reached by name. A call with two arguments fails if the one-parameter version comes first.

Invoking by name should pick the version whose parameter count matches the arguments given. Event bindings should prefer the one-parameter version when they have a fixed argument or the event carries a value, and the parameterless one otherwise. If no version fits, the first declared is still tried, and its failure text should also list the declared counts. Names declared once must behave as today.

Finder::Operation accepts a declaration only while found is false, so the first operation reported under a name is kept and every later one with that name is dropped. OperationVisitor puts no uniqueness requirement on names, and each declaration carries its own arity. A component can therefore declare Show with one parameter and Show with two without any complaint, yet the second is unreachable. Nothing warns about this at declaration time, and the caller only sees an argument error that looks like its own mistake.

Suppose a component Panel declares Show with one parameter and then Show with two, both through Op. InvokeOperation with [3, "x"] keeps the one-parameter version, its wrapper throws BadArgument, and the error reads "Panel.Show: expected 1 argument(s)". With selection by count, the search is for 2, the second declaration replaces the first, and the call goes through. With [3], the first declaration already matches, so the second is ignored and the result is what it is today.

The information needed for the choice is already present: the visitor receives the arity, and InvokeOperation has the argument array. So I give Finder a wanted count and let it replace a kept operation only when that one does not match and the new one does. The first match wins among declarations of equal arity, which preserves the present precedence if a class reports its own operation before an inherited one. I prefer this to distinct names such as ShowTwo, because scene bindings and protocol callers would then have to know names that exist only to work around the lookup.

When no declaration has the wanted count, Finder keeps the first one of that name instead of reporting nothing found. This matters because operations can also be declared directly through Operation with a handwritten lambda, as several game menu components do, and such a lambda may tolerate a different number of arguments than its declared arity. Refusing on a count mismatch would break those calls. With the fallback, a name declared once is always the one chosen, whatever the arguments are.

The count itself needs some care. InvokeOperation turns null arguments into an empty array before the call, so null has to count as zero. A JSON object or scalar also has a size(), but that size is not an argument count, and an operation declared through Op rejects such input anyway. For those I pass the "any count" value, which selects the first declaration, exactly as now.

The failure text also needs attention. If Panel.Show gets three arguments, the fallback tries the one-parameter version and reports "expected 1 argument(s)", which is misleading once two is equally acceptable. The new text becomes "Panel.Show: expected 1 argument(s) (declared with 1, 2 argument(s))". I add the suffix only when there are at least two distinct counts and the chosen arity differs from the supplied count, so the text for a name declared once stays as it is. A std::set collects the counts, which keeps the list sorted and free of repeats.

InvokeBindings has the same problem one step earlier. It asks HasOperation for the arity, gets that of the first declaration, and decides from it whether to pass the event's value. Take a slider event with value 0.5 bound to SetVolume, declared first without parameters and then with one. Today arity is 0, the arguments stay empty, and the parameterless version runs, so the value is lost. Selecting by argument count inside InvokeOperation alone would not help, because the array is already empty by then.

So the binding looks for a one-parameter version when it has a fixed argument or the event carries a value, and for a parameterless one otherwise. In the slider example arity becomes 1, the arguments become [0.5], and the value arrives. This is a deliberate change for any component that already declares such a pair. If there are only two-parameter and parameterless versions, the value is not passed, the array stays empty, and InvokeOperation then finds the parameterless version by its count of zero. The rule that a fixed argument wins over the event's value is untouched.

I use Finder directly in InvokeBindings instead of changing HasOperation, since that function is declared in a header and content validation calls it to check that a binding's method exists. It keeps reporting the arity of the first declaration, and a comment now says so. Selection stays by count only: if the one-parameter version rejects the value's type, the binding logs a warning and does not retry the parameterless one, because silently discarding a value would hide a wiring mistake.

A test should use a component that declares one name with one and two parameters, and check that each count reaches its own version in either declaration order. It should pin the extended text for three arguments and the unchanged text for a name declared once. For bindings, it should cover a parameterless and one-parameter pair under an event with a value, under an event without one, and with a fixed argument. Null arguments on that pair should reach the parameterless version.

@@ -2,6 +2,7 @@
 #include "runtime/core/Operations.h"
 
 #include <map>
+#include <set>
 
 #include "runtime/core/ComponentRegistry.h"
 #include "runtime/core/Engine.h"
@@ -11,21 +12,35 @@
 namespace bw {
 namespace {
 // Calls component operations by name, lets UI events trigger them, and holds the registry of
-// component factories. A Finder is passed to a component's Operations method and keeps the first
-// reported operation whose name matches. InvokeBindings finds the target component, asks
-// HasOperation for the arity, then goes through InvokeOperation, which searches again.
+// component factories. A Finder is passed to a component's Operations method and looks for an
+// operation by name. A name may be declared several times with different parameter counts: the
+// first one with the wanted count is kept, or the first of that name when none has it.
+// InvokeBindings finds the target component and the operation that suits the binding, then goes
+// through InvokeOperation, which searches again by the number of arguments.
 class Finder : public OperationVisitor {
  public:
-  explicit Finder(const std::string& n) : name(n) {}
+  // Wanted count of a search that takes the first operation of the name.
+  static constexpr int kAnyCount = -1;
+
+  explicit Finder(const std::string& n, int count = kAnyCount) : name(n), wanted(count) {}
   void Operation(const char* opName, int a, OperationFn f) override {
-    if (!found && name == opName) {
-      found = true;
-      arity = a;
-      fn = std::move(f);
-    }
+    if (name != opName) return;
+    counts.insert(a);
+    if (found && (arity == wanted || a != wanted)) return;
+    found = true;
+    arity = a;
+    fn = std::move(f);
+  }
+  // The declared parameter counts as text, such as "1, 2".
+  std::string CountsText() const {
+    std::string out;
+    for (int n : counts) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out;
   }
   // A reference, not a copy, so the string given to the constructor must outlive the Finder.
   const std::string& name;
+  const int wanted;
+  std::set<int> counts;  // every parameter count declared under the name
   bool found = false;
   int arity = 0;
   OperationFn fn;
@@ -41,7 +56,10 @@
 
 bool InvokeOperation(Component* c, const std::string& method, const nlohmann::json& args, nlohmann::json* result,
                      std::string* error) {
-  Finder f(method);
+  // Null stands for no arguments. Anything else that is not an array has no argument count and
+  // goes to the first operation of that name.
+  const int count = args.is_null() ? 0 : args.is_array() ? static_cast<int>(args.size()) : Finder::kAnyCount;
+  Finder f(method, count);
   c->Operations(f);
   if (!f.found) {
     if (error) *error = std::string(c->TypeName()) + " has no operation " + method;
@@ -55,11 +73,16 @@
     if (result) *result = std::move(r);
     return true;
   } catch (const std::exception& e) {
-    if (error) *error = std::string(c->TypeName()) + "." + method + ": " + e.what();
+    if (error) {
+      *error = std::string(c->TypeName()) + "." + method + ": " + e.what();
+      // The exception speaks only for the operation that was tried, so name the other counts too.
+      if (f.counts.size() > 1 && f.arity != count) *error += " (declared with " + f.CountsText() + " argument(s))";
+    }
     return false;
   }
 }
 
+// For a name declared several times, `arity` is that of the first declaration.
 bool HasOperation(Component* c, const std::string& method, int* arity) {
   Finder f(method);
   c->Operations(f);
@@ -91,8 +114,12 @@
       Debug::LogWarning("event binding: no " + b.target + (b.path.empty() ? "" : " at " + b.path));
       continue;
     }
-    int arity = 0;
-    if (!HasOperation(c, b.method, &arity)) {
+    // With a fixed argument or an event value at hand the one-parameter version is preferred,
+    // otherwise the one without parameters.
+    const bool offersArg = b.hasArg || !value.is_null();
+    Finder f(b.method, offersArg ? 1 : 0);
+    c->Operations(f);
+    if (!f.found) {
       Debug::LogWarning("event binding: " + b.target + " has no operation " + b.method);
       continue;
     }
@@ -102,7 +129,7 @@
     // array and can be bound to an event that carries a value.
     if (b.hasArg)
       args.push_back(b.arg);
-    else if (arity == 1 && !value.is_null())
+    else if (f.arity == 1 && !value.is_null())
       args.push_back(value);
     std::string err;
     if (!InvokeOperation(c, b.method, args, nullptr, &err)) Debug::LogWarning("event binding: " + err);
